The end screen clears the display and shows only the word DUELSORT, so a user who has just worked through all the pair choices leaves with no reminder of what came out on top. Add an opt-in summary, enabled by setting the environment variable DUELSORT_SUMMARY to a non-empty value. Below the name it should show the list's name, the number of items and the top item. When several items tie for first place, it should say so and not single one out. A run that ends before a list is ranked shows no summary. Without the variable, the end screen must stay as it is.

finish_program clears the screen, prints DUELSORT at row 12, column 36, and calls end_program. The clear wipes whatever result was on display, and nothing about the ranking replaces it. The ranking is the whole point of the run, so this last screen is a natural place to repeat the leading result in a few lines.

The function takes no argument, and it is called from two places: the list prompt, when the user types END, and the output menu, when no other output is wanted. Both call it with empty parentheses, and its declaration lives in a header that I want to leave alone. The state therefore has to reach it some other way. I keep a file-local pointer, ranked_state, in the anonymous namespace next to run_flow, which is the code that knows when a ranking is finished.

The pointer also answers whether there is anything to summarise. A test on item_count would be weaker. When the user types END, list_name holds that word, and after an error that resumes at the list prompt the record could probably still hold items from an earlier attempt. I therefore set ranked_state only after sort_by_tally returns, and clear it on entry to the list prompt stage. A resume at the output menu skips that stage, so the pointer survives it and the summary still appears at the end.

Lifetime needs care. RankState is owned by a unique_ptr inside run_program, and end_program leaves by unwinding to the entry point, so the record is destroyed while the file-local pointer would still hold its address. A test binary that performs a run and then calls finish_program directly would read freed memory. RankedStateScope, declared right after the record, resets the pointer in its destructor. Because locals are destroyed in reverse order, the reset happens before the record goes away, whichever way run_program is left.

The summary is opt-in because the current end screen is a fixed picture that screen comparisons may well rely on. The program already takes optional behaviour from the environment, with DUELSORT_PROGRESS and DUELSORT_UNDO for the pair choices, so DUELSORT_SUMMARY follows that naming. Unset and empty both mean off, and any other value means on. That includes 0, which the comment's wording makes clear. I read the variable in this file and do not extend PairSettings, since the end screen has nothing to do with the order of the pairs.

Ties matter for correctness here. In the full order an item's tally is the number of times it was chosen, so equal top tallies are ordinary, and the sort keeps tied items in file order. Printing only slot 1 would present the earliest of several equals as the sole winner. leader_count walks from slot 1 while the tally is not below the first one. The sort puts the highest tally first, so a >= comparison finds exactly the tied group and avoids a floating-point equality test. The item_count bound comes first in the condition, so an empty list gives zero leaders.

Take three items, Rock, Paper and Scissors, where each one is chosen once in the full order. The tallies are 1, 1 and 1. Today the final screen is DUELSORT on row 12 and nothing else. With the variable set, row 14 shows the list name, row 15 shows 3, and rows 16 to 18 show the three names, with the label "Tied first:" on row 16. If the tallies are 2, 1 and 0 instead, leader_count returns 1, and row 16 reads "First:" followed by the item in slot 1.

A large tie must not fill the screen. I name at most five leaders and follow them with a count of the rest, so eight tied items give five names and then "and 3 more". The longest summary starts on row 14 and ends on row 21, with the cursor left at the start of row 22. That stays inside the 24 rows that scroll, so DUELSORT keeps its place on row 12.

Long texts are the other threat to the layout. A list name or an item may be wider than the screen, and print_text would presumably wrap it onto the next summary row. I therefore cut the value column at 46 characters. Starting at column 34 it ends at column 79, one short of the edge, so the wrap is never reached. Writing the characters with console_put_glyph also gives a control code in an item one cell, where an ordinary write might act on it.

That choice has a second benefit. Text values are charged to a store of fixed size, and building a shortened Text could raise error 14 when a big list has nearly filled it. An error on the way out would go to the trap, which might put the user back in the menu. Literal labels cost the store nothing, and the value column works on string_view, so the summary asks for no store space. The item count and the "more" line use std::string, which is outside the store as well.

In finish_program the summary goes between the DUELSORT line and end_program. Its statements run under the SiteScope already set there, so any failure reports the same site and routine as the rest of the end screen. I set no colours, so the rows take whatever colours DUELSORT was printed in. The function still ends in end_program and so still never returns, which its comment requires.

Tests should pin the end screen with the variable unset and with it empty, both showing DUELSORT alone. With it set, they should cover a single winner, a tie of three, a tie of more than five, and an item longer than 46 characters, which must leave the next row untouched. Typing END at the first prompt with the variable set should show no summary, and neither should a direct call to finish_program after a completed run in the same process. That last case checks that the pointer is reset.

@@ -2,12 +2,17 @@
  * Takes one RankState from the title box to the end screen. A fresh run loads the list, collects
  * the pair choices, sorts, and stays in the output menu until finish_program. Errors go to
  * handle_error, whose resume point decides whether run_flow starts again at the prompt or goes
- * straight to the menu with the sorted list still in the state.
+ * straight to the menu with the sorted list still in the state. With DUELSORT_SUMMARY set, the end
+ * screen also names the list, its number of items and what was ranked first.
  */
 #include "ranking/driver.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ranking/error_trap.hpp"
 #include "ranking/list_loading.hpp"
@@ -58,10 +63,72 @@
   return Text(static_cast<char>(row.left) + inner + static_cast<char>(row.right));
 }
 
+// The end screen's summary: a label and a value on each row, below "DUELSORT" on row 12.
+constexpr int kSummaryFirstRow = 14;
+constexpr int kSummaryLabelColumn = 21;
+constexpr int kSummaryValueColumn = 34;
+constexpr int kSummaryValueWidth = 46;  // columns 34 to 79: a full value does not wrap
+constexpr int kSummaryLeaders = 5;      // the most items tied for first that are named
+
+// The run's state once its list is sorted; nullptr while there is no ranking to sum up.
+const RankState* ranked_state = nullptr;
+
+// Forgets the ranked state before run_program gives the state up, however the run ends.
+struct RankedStateScope {
+  RankedStateScope() { ranked_state = nullptr; }
+  ~RankedStateScope() { ranked_state = nullptr; }
+  RankedStateScope(const RankedStateScope&) = delete;
+  RankedStateScope& operator=(const RankedStateScope&) = delete;
+};
+
+// DUELSORT_SUMMARY: any value but an empty one asks for the summary.
+bool end_summary_wanted() {
+  const char* value = std::getenv("DUELSORT_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// The value is cut to its columns and written without a new Text: a full text store must not
+// raise an error on the end screen.
+void show_summary_row(int row, const Text& label, std::string_view value) {
+  set_cursor(row, kSummaryLabelColumn);
+  print_text(label);
+  set_cursor(row, kSummaryValueColumn);
+  for (const char c : value.substr(0, kSummaryValueWidth)) {
+    console_put_glyph(static_cast<std::uint8_t>(c));
+  }
+}
+
+// How many items share the highest tally; the sorted list has them in the first slots.
+int leader_count(const RankState& state) {
+  int count = 0;
+  while (count < state.item_count &&
+         state.tallies[static_cast<size_t>(count + 1)] >= state.tallies[1]) {
+    ++count;
+  }
+  return count;
+}
+
+void show_end_summary(const RankState& state) {
+  int row = kSummaryFirstRow;
+  show_summary_row(row++, "List:", state.list_name.bytes());
+  show_summary_row(row++, "Items:", std::to_string(state.item_count));
+  const int leaders = leader_count(state);
+  const int named = std::min(leaders, kSummaryLeaders);
+  for (int item = 1; item <= named; ++item) {
+    const char* label = item > 1 ? "" : leaders > 1 ? "Tied first:" : "First:";
+    show_summary_row(row++, label, state.item_texts[static_cast<size_t>(item)].bytes());
+  }
+  if (leaders > named) {
+    show_summary_row(row++, "", "and " + std::to_string(leaders - named) + " more");
+  }
+  set_cursor(row, 1);
+}
+
 // The stages after the list prompt point, then the output menu; resumed at either point.
 void run_flow(RankState& state, ResumePoint point) {
   SiteScope site(kSiteStart, routine::kRunProgram);
   if (point == ResumePoint::list_prompt) {
+    ranked_state = nullptr;
     show_title_box();
     load_item_list(state);
     run_pair_choices(state, pair_settings());
@@ -75,6 +142,7 @@
     print_line(" Sorting List ");
     set_colours(kLightGrey, kBlack);
     sort_by_tally(state);
+    ranked_state = &state;
   }
   run_output_menu(state);
 }
@@ -85,6 +153,7 @@
   // Some 9 KB: kept off the stack, which a shell may have made as small as 64 KB.
   const auto held = std::make_unique<RankState>();
   RankState& state = *held;
+  const RankedStateScope ranked_scope;
   const SiteScope site(kSiteStart, routine::kRunProgram);
   state.blank_row = repeat_char(78, 32);
   arm_error_trap([&state] { handle_error(state); });
@@ -121,6 +190,7 @@
   clear_screen();
   set_cursor(12, 36);
   print_line("DUELSORT");
+  if (ranked_state != nullptr && end_summary_wanted()) show_end_summary(*ranked_state);
   end_program();
 }
 
